When one of the lettering raster tests fails, the output often does not say why. A failed render reports only that a value was false, although the renderer returns a sentence explaining the failure. The checks that search a region for a colour, for ink or for red ink do not say which region or colour they searched, or where an unwanted pixel lies. The entry check test does not tell which quiet layer drew something, or where. Make these failures explain themselves, so that a broken test can be diagnosed from its output. Every present check must stay as strict as it is.

The tests here check rendered pixels, and they are strict enough about what must hold. Their weakness is what they print when something does not hold. Three kinds of information are lost: the error text of a failed render, the result of a search over a region, and the place where two whole bitmaps differ.

The first loss is the simplest. `lettered` wraps `render_text_layer` directly in `EXPECT_TRUE`, and the opacity test does the same with `ASSERT_TRUE`. That function returns a `base::Result<void>`, so on failure it carries a `base::Error` whose `message()` joins the whole chain of sentences. The assertion turns the result into a bool and drops the error. The cluster test repeats this with `ASSERT_TRUE(band)`, where `band` is the result of `render_region_uncached`.

A concrete case is the one error that `render_text_layer` documents, "Cannot load bundled font". With the present lines, a failure in `lettered` prints the expression, an actual value of false and an expected value of true. Nothing in that output mentions a font, so the reader would probably suspect the drawing code first. Once the message is streamed into the assertion, the same failure also prints "Cannot load bundled font", which points at the resource straight away.

I want one small helper for this, a template over `base::Result<T>`, because the tests hold both `Result<void>` and `Result<RgbaBitmap>`. It returns the error's message, or an empty string for a success. GoogleTest evaluates the streamed part only when the assertion fails, but the helper should still be safe for a successful result, since calling `error()` on an expected that holds a value is undefined behaviour. The test names `base::Result` itself from now on, so it should include `base/error.hpp` directly.

In `lettered` and in the opacity test the result has to be stored in a variable first, because it is needed twice: once for the check and once for the message. The render must not run a second time just to produce its text, since that would draw on the same bitmap again. `band` is already a named variable, so there the message can simply be added to the assertion.

The second loss is in `has_colour`, `has_other_than` and `has_red_ink`. All three run the same double loop over columns `x0` to `x1` and rows `y0` to `y1`, and all three return a plain bool. When `EXPECT_TRUE` wraps one of them, the output shows the source text of the call, so a colour computed by a nested expression appears as that expression and not as its value. When `EXPECT_FALSE` wraps one, the matching pixel has been found, but its position is thrown away.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool and carries a message that is printed on either kind of failure. Returning it from the three functions means that their call sites can stay as they are. The alternative is to stream a description at every call, which would repeat the rectangle each time and still could not name the pixel that was found.

Since the three loops differ only in their condition, I would write the search once and pass the condition as a predicate together with a short description of what is wanted. On success the message gives the pixel's colour and position, and on failure it gives the description and the rectangle. The conditions remain what they are now: equality with `colour`, inequality with both `a` and `b`, and `reddish`. An empty rectangle still finds nothing, because the loop bounds do not change.

As an example, take a search for red ink with `x0` 22, `y0` 46, `x1` 198 and `y1` 58 on a bitmap that has none there. Today the function returns false, and the output says only that the call was false. With the new result the output adds "no reddish pixel in [22, 198) x [46, 58)". If such a search sits in an `EXPECT_FALSE` and finds a pixel of 200, 0, 0, 255 at column 30 and row 50, the message reads "rgba(200, 0, 0, 255) at 30,50".

The third loss is in `EntryChecksDrawNothing`. It collects seven layers that must draw nothing: a shape, four text layers with unusable sizes, one with no height and one below the band. It then compares whole 200 by 100 bitmaps in a loop. The headers give `RgbaBitmap` no printer, so GoogleTest falls back to dumping the object's own bytes, which are the two sizes and the internals of the vector. The output therefore shows neither which layer failed nor which pixel changed.

I would store a short reason next to each layer and put it in a `SCOPED_TRACE` inside the loop. A trace is better than a message on the comparison, because it also covers the expectation inside `lettered`, should the render itself fail. For the four sizes the reason is built from the value, so the quiet NaN case appears as a text size of "nan" and can be told apart from the infinite one.

For the comparison itself I would add a bitmap check that also returns an `AssertionResult`. It must decide by the existing `operator==`, so that it passes and fails on precisely the same inputs as `EXPECT_EQ`. Only when the bitmaps are unequal does it look for an explanation. It compares the sizes and the buffer lengths first, because reading pixels of bitmaps with different sizes could run past the end of a buffer. After that it reports the first differing pixel in row order with both colours.

The last line of that test uses `EXPECT_NE` to make sure that the good layer does draw, so that the quiet cases are not passing for the wrong reason. It becomes an `EXPECT_FALSE` on the same comparison, with an equal result saying that the bitmaps are equal. That is the same condition as before. I considered teaching GoogleTest to print `model::Rgba` with a `PrintTo` in namespace `model`, but a printer defined in one test source and absent from others in the same binary would risk differing template instantiations, so a local function that formats a colour is safer.

No expectation about the renderer changes, so the tests should pass with the program as it stands. What needs care in review is that no condition is weakened: the predicates must match the old comparisons, the seven quiet layers must all remain, and the fatal assertions must stay fatal. The opacity test goes on to read `alone` and the cluster test goes on to dereference `band`, so neither should continue after a failed render. No separate test of the messages seems worthwhile, since the helpers contain little beyond the loops and comparisons that are already there.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "../render_fixture.hpp"
+#include "base/error.hpp"
 #include "compositor/blend_pixel.hpp"
 #include "compositor/render_region.hpp"
 
@@ -25,10 +26,44 @@
     return pixel.at(0, 0);
 }
 
+// Why a render failed; empty when it succeeded.
+template <typename T>
+std::string error_of(const base::Result<T>& result) {
+    return result.has_value() ? std::string() : result.error().message();
+}
+
+// A colour as failure messages show it.
+std::string shown(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Equality of two bitmaps; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const RgbaBitmap& actual, const RgbaBitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the bitmaps are equal";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the bitmap is " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown(actual.at(x, y))
+                                                   << ", expected " << shown(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the bitmaps differ outside their pixels";
+}
+
 RgbaBitmap lettered(const model::Layer& layer, std::uint32_t width, std::uint32_t height, float scale,
                     std::uint32_t top = 0, Rgba background = white) {
     RgbaBitmap bitmap = RgbaBitmap::filled(width, height, background);
-    EXPECT_TRUE(compositor::lettering::render_text_layer(bitmap, top, scale, layer));
+    const auto drawn = compositor::lettering::render_text_layer(bitmap, top, scale, layer);
+    EXPECT_TRUE(drawn.has_value()) << error_of(drawn);
     return bitmap;
 }
 
@@ -40,46 +75,56 @@
     return layer;
 }
 
-bool has_colour(const RgbaBitmap& b, Rgba colour, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                std::uint32_t y1) {
+// Whether a pixel of the region matches. The message names the pixel found, or
+// what was `wanted` and the region searched for it.
+template <typename Matches>
+testing::AssertionResult any_pixel(const RgbaBitmap& b, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                                   std::uint32_t y1, const std::string& wanted, Matches matches) {
     for (std::uint32_t y = y0; y < y1; ++y) {
         for (std::uint32_t x = x0; x < x1; ++x) {
-            if (b.at(x, y) == colour) return true;
-        }
-    }
-    return false;
+            if (matches(b.at(x, y))) {
+                return testing::AssertionSuccess() << shown(b.at(x, y)) << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no " << wanted << " in [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+                                       << y1 << ")";
+}
+
+testing::AssertionResult has_colour(const RgbaBitmap& b, Rgba colour, std::uint32_t x0, std::uint32_t y0,
+                                    std::uint32_t x1, std::uint32_t y1) {
+    return any_pixel(b, x0, y0, x1, y1, "pixel of " + shown(colour), [&](Rgba p) { return p == colour; });
 }
 
 // Pixels that are neither `a` nor `b` (glyph ink and its soft edges).
-bool has_other_than(const RgbaBitmap& bm, Rgba a, Rgba b, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                    std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            if (bm.at(x, y) != a && bm.at(x, y) != b) return true;
-        }
-    }
-    return false;
+testing::AssertionResult has_other_than(const RgbaBitmap& bm, Rgba a, Rgba b, std::uint32_t x0, std::uint32_t y0,
+                                        std::uint32_t x1, std::uint32_t y1) {
+    return any_pixel(bm, x0, y0, x1, y1, "pixel other than " + shown(a) + " and " + shown(b),
+                     [&](Rgba p) { return p != a && p != b; });
 }
 
 TEST(RenderTextLayer, EntryChecksDrawNothing) {
     const model::Layer good = narration("Hello", 10.0f, 10.0f, 100.0f, 50.0f);
-    std::vector<model::Layer> quiet;
-    quiet.push_back(shape_layer(1, 10.0f, 10.0f, 100.0f, 50.0f, {0, 0, 0, 255}));
+    // Each layer with the reason why it draws nothing.
+    std::vector<std::pair<std::string, model::Layer>> quiet;
+    quiet.emplace_back("not a text layer", shape_layer(1, 10.0f, 10.0f, 100.0f, 50.0f, {0, 0, 0, 255}));
     for (const float size :
          {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         model::Layer layer = good;
         text_of(layer).size = size;
-        quiet.push_back(layer);
+        quiet.emplace_back("text size " + std::to_string(size), layer);
     }
     model::Layer flat = good;
     flat.height = 0.0f;
-    quiet.push_back(flat);
+    quiet.emplace_back("no height", flat);
     model::Layer outside = good;
-    outside.y = 500.0f;  // below the band
-    quiet.push_back(outside);
-    for (const model::Layer& layer : quiet)
-        EXPECT_EQ(lettered(layer, 200, 100, 1.0f), RgbaBitmap::filled(200, 100, white));
-    EXPECT_NE(lettered(good, 200, 100, 1.0f), RgbaBitmap::filled(200, 100, white));
+    outside.y = 500.0f;
+    quiet.emplace_back("below the band", outside);
+    for (const auto& [reason, layer] : quiet) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(same_pixels(lettered(layer, 200, 100, 1.0f), RgbaBitmap::filled(200, 100, white)));
+    }
+    EXPECT_FALSE(same_pixels(lettered(good, 200, 100, 1.0f), RgbaBitmap::filled(200, 100, white)));
 }
 
 TEST(RenderTextLayer, FillsTheBodyAndStrokesItsEdge) {
@@ -107,7 +152,8 @@
     model::Layer opaque = layer;
     opaque.opacity = 1.0f;
     RgbaBitmap alone = RgbaBitmap::zeroed(200, 100);
-    ASSERT_TRUE(compositor::lettering::render_text_layer(alone, 0, 1.0f, opaque));
+    const auto drawn = compositor::lettering::render_text_layer(alone, 0, 1.0f, opaque);
+    ASSERT_TRUE(drawn.has_value()) << error_of(drawn);
     // The layer image alone on transparent equals the opaque layer; opacity then applies once.
     for (std::uint32_t y = 0; y < 100; ++y) {
         for (std::uint32_t x = 0; x < 200; ++x) {
@@ -168,7 +214,7 @@
     }
     const auto c = chapter(240, 140, {a, b});
     const auto band = compositor::render_region_uncached(c, {}, 0, 140, 240);
-    ASSERT_TRUE(band);
+    ASSERT_TRUE(band.has_value()) << error_of(band);
     const Rgba fill_once = blended(white, {200, 60, 60, 128}, 1.0f);
     EXPECT_EQ(band->at(100, 60), fill_once);  // overlap: filled by the lower bubble only
     EXPECT_EQ(band->at(50, 50), fill_once);
@@ -209,13 +255,9 @@
 
 bool reddish(Rgba p) { return p.r > p.g + 40; }
 
-bool has_red_ink(const RgbaBitmap& b, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            if (reddish(b.at(x, y))) return true;
-        }
-    }
-    return false;
+testing::AssertionResult has_red_ink(const RgbaBitmap& b, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                                     std::uint32_t y1) {
+    return any_pixel(b, x0, y0, x1, y1, "reddish pixel", reddish);
 }
 
 TEST(RenderPlainText, LegacyTextIsInsetAndClipped) {
